The inspector benchmarks draw every named setting only as a field of the settings record that the row memory is given. Sections that edit a working copy, such as a mask's settings, get plain rows instead, and nothing here measures those. I want their cost per frame reported for the same set of settings, comparable with the existing figure, whose name and meaning stay as they are.

EveryNamedSettingAsARow walks the slots of EditParams, asks setting_label_at for a name, and draws a row over the float at that slot of `settings`. The same `settings` object goes to panel_frame, which publishes its address through row_memory::begin_frame. Every float measured therefore lies inside the published record. The setting row recognises a setting by that address, and a float outside the record becomes a plain row without a slot, label entry or strip. A mask's working copy takes that second path, and no benchmark in this file covers it.

The simplest way to reach that path is to keep publishing `settings` and draw the rows over a second EditParams. The frame is then still prepared as a desktop frame, so the rows keep their full form. Skipping begin_frame would not do, because the row then falls back to the compact slider, which is a different widget. I also want the two figures to be comparable, so both benchmarks should share one loop with the same spec and the same name lookup. I move that loop into a helper, named_rows, which takes the record to draw from and returns the number of rows.

Identity needs care. A plain row is identified by its label in the ImGui id stack, so two settings with the same name would collide. The names in the label table are probably unique, but the benchmark should not depend on it, so the helper can push the slot as an id around each row. I make that optional through `own_ids`. The existing benchmark passes false and so makes the same ImGui calls as today, while the new one passes true. The new figure therefore includes one PushID and one PopID per row, which a section with repeated labels would pay as well.

Contrast makes a good example. It is slot 3 and defaults to 1, which the centred spec from -1 to 1 shows at position 100. Today the only row drawn for it has the address of `settings.contrast`, which row_memory::slot_of resolves to slot 3. In the new benchmark the row still shows position 100, but its address lies in `copy`, so slot_of finds no slot. Temperature, slot 1, shows position 0 in both. Over `copy` it has no label entry to supply colour stops, so its track should be the plain groove. Part of any difference between the two figures will probably come from such colour bands.

The `rows` counter is the check worth keeping on both benchmarks. The file's opening comment gives 106 settings from the label table and 32 mixer slots, so each benchmark should report 138, and unequal counters would mean that the two timings do not describe the same work. The benchmark name EveryNamedSettingAsARow stays, so anyone comparing results by name is unaffected. The opening comment lists what is measured, so it has to mention the plain rows too.

@@ -1,7 +1,8 @@
 // What the inspector's widgets cost a frame: every named setting of the
 // look as a full setting row (the 106 of the label table and the mixer's 32
-// slots), and the four grading and two split-toning wheels, each in one
-// headless frame, beside an empty frame of the same panel (the yardstick).
+// slots), the same settings as plain rows over a working copy, and the four
+// grading and two split-toning wheels, each in one headless frame, beside an
+// empty frame of the same panel (the yardstick).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -46,23 +47,42 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Draws a row for every named slot of `values` and returns how many. With
+// `own_ids` each row gets its slot as an id: rows outside the published
+// record are told apart by their label alone.
+std::size_t named_rows(EditParams& values, bool own_ids) {
+    constexpr sliders::SliderSpec SPEC = sliders::SliderSpec::centred(-1, 0, 1);
+    std::size_t drawn = 0;
+    for (std::uint32_t slot = 0; slot < EditParams::FLOAT_COUNT; ++slot)
+        if (const auto label = rows::setting_label_at(slot)) {
+            if (own_ids) ImGui::PushID(static_cast<int>(slot));
+            rows::setting_row(at_slot(values, slot), 0, SPEC, label->name);
+            if (own_ids) ImGui::PopID();
+            ++drawn;
+        }
+    return drawn;
+}
+
 void EveryNamedSettingAsARow(benchmark::State& state) {
     platform::HeadlessGui gui(1480, 4100);
     EditParams settings;
-    constexpr sliders::SliderSpec SPEC = sliders::SliderSpec::centred(-1, 0, 1);
-    std::size_t rows = 0;
-    const auto body = [&] {
-        rows = 0;
-        for (std::uint32_t slot = 0; slot < EditParams::FLOAT_COUNT; ++slot)
-            if (const auto label = rows::setting_label_at(slot)) {
-                rows::setting_row(at_slot(settings, slot), 0, SPEC, label->name);
-                ++rows;
-            }
-    };
-    for (auto _ : state) panel_frame(gui, settings, body);
-    state.counters["rows"] = static_cast<double>(rows);
+    std::size_t drawn = 0;
+    for (auto _ : state)
+        panel_frame(gui, settings, [&] { drawn = named_rows(settings, false); });
+    state.counters["rows"] = static_cast<double>(drawn);
 }
 BENCHMARK(EveryNamedSettingAsARow)->Unit(benchmark::kMicrosecond);
+
+void EveryNamedSettingAsAPlainRow(benchmark::State& state) {
+    platform::HeadlessGui gui(1480, 4100);
+    EditParams settings;
+    EditParams copy;  // not the published record, so its rows have no slot
+    std::size_t drawn = 0;
+    for (auto _ : state)
+        panel_frame(gui, settings, [&] { drawn = named_rows(copy, true); });
+    state.counters["rows"] = static_cast<double>(drawn);
+}
+BENCHMARK(EveryNamedSettingAsAPlainRow)->Unit(benchmark::kMicrosecond);
 
 void ColourWheels(benchmark::State& state) {
     platform::HeadlessGui gui(1480, 4100);
